The test of the update window leaves most of a run's outcome to whoever looks at the pictures. After a run with a failure, it checks that Close is enabled and what the last log line says. It does not check what Update_History holds for the two updates, or that the log carries the error. The only failing case has the second update fail, so a series that stopped at its first failure would pass. Please check the log and the recorded outcomes, and cover a first update that fails, including what the next window runs. The Xvfb run should still pass.

The test drives the real window through a run and saves two pictures, but its assertions are thin next to what the opening comment describes. That comment promises an error line, a summary of one failed update, enabled buttons and no progress bar. After the run, the code checks that the body was pictured, that `cxButtonClose` is enabled, and that the last log line is ">> Please EXIT and RESTART the database now.". The rest is visible only to a person who opens the PNG, so a regression there would go unnoticed in an ordinary test run.

The larger gap is the order of the failure. The comment speaks of a run whose second update failed, and no update with work to do comes after that one. The window's contract is that each update that has not yet succeeded runs in number order and has its outcome written to `Update_History`. A series that gave up at its first failure would satisfy the present test completely, because by then there is nothing left to skip. For a user, that defect would mean content silently missing after one locked table.

I therefore want a second case with the order turned round: 340 raises and 341 succeeds. With both rows reset to False, the first window must run 340 and then 341. Afterwards 340 must still not count as a success, while 341 must. A second window over the same data must run 340 alone. A vector of the numbers that ran shows this directly: it holds 340, 341 after the first window and 340, 341, 340 after the second. If the series stopped early, the vector would hold only 340 after the first window. If successes were not recorded, the second window would add 341 again.

I keep 340 failing in the second window instead of letting it succeed there. The question is which updates run again, and a body that fails both times answers it with one body table. It also keeps both windows on the same kind of run as the existing case, which ends with a failure and arms `AnswerNextMessageBoxYes` before the window is created. I arm it before each of the two windows for the same reason. Whether an entirely successful run shows a message box would still have to be checked, and this case does not need to depend on it.

For the recorded outcome I add a small fixture helper, `Succeeded`, which uses the inherited `Value` function. It selects `Update_ID` for the given number where `Update_Success = True` and compares the result with that number. `Value` returns an empty string when there is no row, so a row holding False and a row holding no value both count as not succeeded. Reading the flag itself as text would tie the test to how the engine spells a boolean. For update 341 after the new case's first window, the query gives "341" and the helper answers true. For 340 it gives "" and the helper answers false.

For the log I add `LogHas`, which looks for a text inside any line of `Log()`. I prefer a substring to an exact line because the window may put a prefix or a marker in front of a message, and this test has no reason to fix that layout. The existing check of the last line stays exact, since it already pins that wording. Each helper is needed in both cases, so the fixture is the right place for them.

The existing case gains checks where it already stops to take a picture. Inside the body, `Running()` must be true, the progress bar must be showing, and the log must contain both a line of the change list and the work line that has just been added. After the run, `Running()` must be false, the bar must no longer be showing, the log must carry the text of the exception, and `Update_History` must record 340 as succeeded and 341 as not. I use `IsShowing()` for the bar because it also takes the visibility of the parents into account, so it holds whether the bar itself or a panel around it is hidden.

I leave two things out on purpose. I do not send the window a close request during the run. It should be refused, but if the refusal showed a message, it would use up the one armed answer and a later box would wait forever. I also do not assert the state of the Print and Save the Log buttons, because `cxButtonClose` already stands for the enabling and disabling here.

The Xvfb test has to follow. It reruns everything that matches `UpdatesQtTest.*` and expects the output to contain "[  PASSED  ] 1 test". With two cases in the fixture, googletest prints "[  PASSED  ] 2 tests.", which does not contain the old text, so the expected text has to become "[  PASSED  ] 2 tests". It then also proves that both cases really ran on the virtual display.

The new case saves a picture after its first window, because a log with a failure followed by a completed update is a view that neither existing picture gives. The opening comment lists the pictures, so it needs an entry for `updates-failed-first.png`. The vector of run numbers also calls for the `<vector>` header. Nothing in the program changes, and every check that exists today stays, apart from the count that the second case makes out of date.

@@ -6,12 +6,15 @@
 // updates-failed.png: after a run whose second update failed: the error
 // line, the closing lines, the summary of one failed update and the three
 // buttons enabled, the progress bar gone.
+// updates-failed-first.png: after a run whose first update failed and whose
+// second one still ran: the error line above the second update's lines.
 // Under Xvfb with a window manager the same pictures show the title bar
 // without buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/foundation/session_state.h"
 #include "app/main/content_updates.h"
@@ -39,6 +42,17 @@
     ReplaceUpdateBodies({});
     TDataModulesQtTest::TearDown();
   }
+  // Whether Update_History holds update Number as succeeded.
+  bool Succeeded(int Number) {
+    const std::string id = std::to_string(Number);
+    return Value("select Update_ID from Update_History where Update_ID = " + id + " and Update_Success = True") == id;
+  }
+  // Whether a line of the window's log contains Text.
+  static bool LogHas(const TFormUpdates& w, const std::string& Text) {
+    for (const std::string& line : w.Log())
+      if (line.find(Text) != std::string::npos) return true;
+    return false;
+  }
   kstest::TempDir FDir;
 };
 
@@ -55,6 +69,10 @@
                                              w.AddLogLine("Updating the catalogue items...");
                                              w.cxProgressBar1->SetMax(10);
                                              w.cxProgressBar1->SetPosition(4);
+                                             EXPECT_TRUE(w.Running());
+                                             EXPECT_TRUE(w.cxProgressBar1->IsShowing());
+                                             EXPECT_TRUE(LogHas(w, "Corrected the award groups of two books."));
+                                             EXPECT_TRUE(LogHas(w, "Updating the catalogue items..."));
                                              EXPECT_FALSE(w.cxButtonClose->Enabled());
                                              EXPECT_FALSE(qt::HasTitleCloseButton(w));
                                              kstest::qtpictures::SaveWindowPng(w, FDir.path(), "updates-running.png");
@@ -68,10 +86,47 @@
   qt::AnswerNextMessageBoxYes();
   auto* w = MakeForm<TFormUpdates>(Application);
   EXPECT_TRUE(pictured);
+  EXPECT_FALSE(w->Running());
   EXPECT_TRUE(w->cxButtonClose->Enabled());
+  EXPECT_FALSE(w->cxProgressBar1->IsShowing());
+  EXPECT_TRUE(LogHas(*w, "The table Inventory is in use by another user."));
+  EXPECT_TRUE(Succeeded(340));
+  EXPECT_FALSE(Succeeded(341));
   EXPECT_EQ(w->Log().back(), ">> Please EXIT and RESTART the database now.");
   kstest::qtpictures::SaveWindowPng(*w, FDir.path(), "updates-failed.png");
   delete w;
+}
+
+// An update that fails does not hold back the one after it, and the next
+// window runs the failed one alone.
+TEST_F(UpdatesQtTest, AFailedUpdateRunsAgainInTheNextWindow) {
+  Exec("update Update_History set Update_Success = False where Update_ID in (340, 341)");
+  std::vector<int> ran;
+  ReplaceUpdateBodies({{340,
+                        [&](TFormUpdates& w) {
+                          ran.push_back(340);
+                          w.Show();
+                          throw Exception("The table Books is in use by another user.");
+                        }},
+                       {341, [&](TFormUpdates& w) {
+                          RunInUpdateFrame(w, 341, {"", "Enhancements:", "[] Added the new catalogue items."},
+                                           [&] { ran.push_back(341); });
+                        }}});
+  qt::AnswerNextMessageBoxYes();
+  auto* first = MakeForm<TFormUpdates>(Application);
+  EXPECT_EQ(ran, (std::vector<int>{340, 341}));
+  EXPECT_TRUE(LogHas(*first, "The table Books is in use by another user."));
+  EXPECT_FALSE(Succeeded(340));
+  EXPECT_TRUE(Succeeded(341));
+  kstest::qtpictures::SaveWindowPng(*first, FDir.path(), "updates-failed-first.png");
+  delete first;
+
+  qt::AnswerNextMessageBoxYes();
+  auto* second = MakeForm<TFormUpdates>(Application);
+  EXPECT_EQ(ran, (std::vector<int>{340, 341, 340}));
+  EXPECT_FALSE(Succeeded(340));
+  EXPECT_TRUE(Succeeded(341));
+  delete second;
 }
 
 // The same pictures on a real X display with a window manager.
@@ -83,7 +138,7 @@
   std::string output;
   EXPECT_EQ(kstest::RunUnderXvfb("UpdatesQtTest.*", dir.File("pictures"), "1", output, kstest::WindowManager()), 0)
       << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
 }  // namespace
